For orders other than 1 and 2, the neighbour search works or fails depending on the units of the measurements. At order 20, neighbours about 100 away make `find` give up after doing all its work. With measurements that differ by 0.01 at most, it rejects hardly anything and measures nearly every distance. Bounds should reject patterns equally well at any scale, as long as the definition's own sums of powers stay within the range of doubles. Where they don't, leaving the search to the definition is fine. The neighbours must stay exactly those that the definition gives.

For a general order p, `findByBounds` turns each code difference into a difference that the codes are sure of, raises that to the power p, and adds the powers up per pattern as floats. The k patterns with the least bounds get real distances, and the farthest of those, to the power p, becomes the limit. Patterns whose bound exceeds the limit are rejected, and the rest are measured. The logic is sound, but the powers are taken of the raw measurements, in whatever unit the host uses.

That is the cause of the problem. A float holds roughly 1e-38 to 3e38, and a high power of an ordinary number leaves that range quickly. The code guards the top with `if (!(widened < 1e38)) return false;` and the bottom by adding the smallest normal float to the limit. Both guards keep the result correct, but each of them also disables the search for ordinary data.

Take the top first, with a grid step of 1, byte codes and order 20, where the farthest of the first k distances is 100. Its 20th power is 1e40, so `widened` fails the test and the function returns false. By then it has added up bounds for all patterns and measured k distances, and none of that work is used. According to its header, `find` gives up for orders far from 1 or distances near the ends of doubles, and a distance of 100 is nowhere near those ends.

The bottom fails silently. With order 20 and sure differences of at most 0.01, no single power exceeds 1e-40. Even a hundred of them add up to less than the smallest normal float, about 1.2e-38, which is always part of the limit. So no pattern is rejected, and the last loop calls `norm.distance` for each of them, after the scan that should have avoided this.

The remedy is to divide by a unit before taking powers. Comparing the sum of (d/u)^p with (f/u)^p gives the same answer as comparing the unscaled sums, for any positive u. If u lies near the farthest distance f, the limit is near 1, terms that underflow are negligible next to it, and terms that overflow belong to patterns that must be rejected anyway.

The difficulty is that f is only known once k patterns have been picked by their bounds. I therefore start with the greatest difference the table can represent, `reach`, as the unit, so that no entry exceeds 1. If f then turns out so small that its power falls below 1e-30, I take f as the new unit and add the bounds up again. The new unit never goes below one coarse step, because smaller distances can't be resolved by the codes.

This costs nothing extra for moderate orders. `reach` is about 254 coarse steps, and 1/254 to the power 12 is still above 1e-30, so orders up to 12 need a single round, as they do today. At order 100 every further round at least halves the unit, and since it can't go below one step, there are fewer than ten rounds even in the worst case. I also keep the smallest f seen so far, because any k patterns give a valid upper limit.

Switching the bounds to double would be simpler, but it only moves the limits, doubles the memory and halves the lanes per register in the inner loops. Picking the first k patterns by the integer scan for squares would give f before any powers, but those patterns can be poor choices at order 0.5 or 100. Repeating the round with a better unit keeps the selection in the right order and reuses the lane loops unchanged.

Scaling introduces one danger that the raw powers didn't have. The definition adds unscaled powers in doubles, and at order 100 a difference of 1e-4 contributes zero. Patterns that the definition considers equal at distance 0 could then be told apart by scaled bounds, and the wrong ones would be rejected. So the limit must not fall below `vague`, the distance whose power is `kTiny`. Below order 1 the final root is what underflows first, so there `vague` is `kTiny` itself.

The same consideration replaces the old check on the grid step, which left steps outside 1e-30 to 1e30 to the definition although doubles go much further. Now `reach` has to lie between `vague` and `kHuge`. If even the largest sure difference is below `vague`, bounds can't help and the function returns false at once. At the upper end, the first unit is capped at the distance whose power is `kHuge`, so that patterns whose distances would overflow aren't preferred as the first k. If the farthest distance is still infinite, the function returns false as before.

A query far outside the range of the training set can make f much larger than `reach`. The scaled limit may then exceed the range of a float, so I cap it at 1e38. This is safe: in that case the unit is `reach`, each power is at most 1, and no sum can reach the cap. Nothing is rejected and all distances are measured, which is the best that codes can do there.

With these lines the first example uses a unit of about 254. The farthest distance scales to about 0.39, whose 20th power is about 8e-9, so one round is enough and the function returns true. In the second example the unit is about 0.01. If the k-th distance is 0.001, the limit is about 1e-20, while a pattern with a single sure difference of 0.002 has a bound of about 1e-14 and is rejected without being measured.

The allowance for rounding, `lost`, remains sufficient. The division adds one more rounding before the power, which at order 100 amounts to around 1e-14 relative, well within the 1e-4 already allowed. Distances still enter the final list in index order, so ties are resolved as in the definition.

Tests should compare the neighbours with a plain `vx_NeighbourList` over all patterns, for orders such as 0.5, 3, 20 and 100, with the same data scaled by factors like 1e-6, 1 and 1e6. They should also check that `find` returns true at order 20 with distances around 100. Two further cases matter: duplicates of the query, where f is 0, and order 100 with differences so small that the definition's powers vanish. Callers probably fall back to the full list on false, so for them only the speed changes.

@@ -21,6 +21,9 @@
 // scan.
 constexpr std::size_t kPruneEvery = 4;   // times as many blocks as the last time
 constexpr double kRoundUp = 1.0 + 1e-9;  // more than the bounds' own arithmetic loses
+// Powers below this are too near the end of floats to tell patterns apart by.
+constexpr double kFaint = 1e-30;
+constexpr double kMostOfFloats = 1e38;  // or nearly so
 
 // Four separate sums let the additions run independently. The result rounds differently from a
 // left-to-right sum, which is one reason plain sums need a margin before they can rank distances.
@@ -49,7 +52,25 @@
 }
 
 // Powers of the differences that codes are sure of, by as many upper bits as a byte holds.
-using Powers = std::array<float, 256>;
+constexpr std::size_t kNumPowers = 256;
+using Powers = std::array<float, kNumPowers>;
+
+// A difference of i coarse steps means the measurements differ by at least i steps minus twice the
+// worst residual. Below zero, nothing is sure.
+double sureDifference(const vx_CodeGrid& grid, double step, std::size_t i) {
+  return std::max(0.0, static_cast<double>(i) * step - 2.0 * grid.worstResidual());
+}
+
+// The differences are divided by `unit` first, so that the powers fit floats whatever the scale of
+// the measurements. Those too large for floats become infinite, which rejects a pattern.
+Powers powersInUnit(const vx_CodeGrid& grid, double step, double unit, double order) {
+  Powers powers;
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    const double ratio = std::min(sureDifference(grid, step, i) / unit, kMostOfFloats);
+    powers[i] = std::pow(static_cast<float>(ratio), static_cast<float>(order));
+  }
+  return powers;
+}
 
 // In narrow packing, each lane's word holds the first code in its low byte and the second in its
 // high byte. A difference of two bytes is below 256, so it indexes the table directly.
@@ -76,6 +97,25 @@
     bounds[lane] += powers[static_cast<std::size_t>(std::abs(words[0] - first) >> shift)] +
                     powers[static_cast<std::size_t>(std::abs(words[1] - second) >> shift)];
   }
+}
+
+// Sets the bounds of all patterns: for each one, the sum of the powers that its codes give.
+void addUpPowers(const vx_PackedPatterns& patterns, const std::uint16_t* query,
+                 const Powers& powers, int shift, std::vector<float>& bounds) {
+  // Padding lanes get bounds too; the resize after the loop cuts them off.
+  bounds.assign(patterns.numBlocks() * kLanes, 0.0F);
+  for (std::size_t block = 0; block < patterns.numBlocks(); ++block) {
+    const vx_CodeScan::Line* lines = patterns.lines() + block * patterns.numLines();
+    float* ofBlock = bounds.data() + block * kLanes;
+    for (std::size_t j = 0; j < patterns.numPairs(); ++j) {
+      if (patterns.isWide()) {
+        addWordPowers(&lines[2 * j], query + 2 * j, powers, shift, ofBlock);
+      } else {
+        addBytePowers(lines[j], query + 2 * j, powers, ofBlock);
+      }
+    }
+  }
+  bounds.resize(patterns.size());
 }
 
 }  // namespace
@@ -279,56 +319,61 @@
 
 /// For any order: the powers of the differences that codes are sure of, added up, reject; the rest
 /// enter the list by their distances. A limit comes from the k patterns of the least bounds.
+///
+/// Differences are measured in a unit not far above that limit. Their powers would otherwise leave
+/// the range of floats at high orders, depending on the scale of the measurements.
 bool vx_NeighbourSearch::findByBounds(const vx_PackedPatterns& patterns,
                                       const vxFeaturePattern& query,
                                       const vxPatternDistanceMetricNorm& norm, std::size_t k) {
   const vx_CodeGrid& grid = patterns.grid();
-  // Bounds are held in float, so a step near the ends of doubles is left to the definition.
-  if (!(grid.step() > 1e-30 && grid.step() < 1e30)) return false;  // not for floats
-  Powers powers;
+  const double order = norm.order();
   int shift = 0;
-  while (vx_CodeGrid::lastCode(patterns.numMeasurements()) >> shift >= powers.size()) ++shift;
+  while (vx_CodeGrid::lastCode(patterns.numMeasurements()) >> shift >= kNumPowers) ++shift;
   const double step = grid.step() * (1 << shift);
-  for (std::size_t i = 0; i < powers.size(); ++i) {
-    // A difference of i coarse steps means the measurements differ by at least i steps minus twice
-    // the worst residual. Below zero, nothing is sure.
-    const double sure = static_cast<double>(i) * step - 2.0 * grid.worstResidual();
-    powers[i] = std::pow(static_cast<float>(std::max(0.0, sure)), static_cast<float>(norm.order()));
-  }
-  // Padding lanes get bounds too; the resize after the loop cuts them off.
-  bounds_.assign(patterns.numBlocks() * kLanes, 0.0F);
-  for (std::size_t block = 0; block < patterns.numBlocks(); ++block) {
-    const vx_CodeScan::Line* lines = patterns.lines() + block * patterns.numLines();
-    float* bounds = bounds_.data() + block * kLanes;
-    for (std::size_t j = 0; j < patterns.numPairs(); ++j) {
-      const std::uint16_t* codes = &codes_[2 * j];
-      if (patterns.isWide()) {
-        addWordPowers(&lines[2 * j], codes, powers, shift, bounds);
-      } else {
-        addBytePowers(lines[j], codes, powers, bounds);
-      }
-    }
-  }
-  bounds_.resize(patterns.size());
-  // These are the k patterns with the least bounds. The farthest of their true distances is at
-  // least the k-th distance, since any k patterns bound it.
-  vx_NeighbourList least(k, neighbours_, distances_);
-  for (std::size_t i = 0; i < bounds_.size(); ++i) {
-    least.admit(static_cast<long>(i), bounds_[i]);
-  }
-  double farthest = 0.0;
-  for (const long i : neighbours_) {
-    const vxFeaturePattern& pattern = patterns.pattern(static_cast<std::size_t>(i));
-    farthest = std::max(farthest, norm.distance(query, pattern));
+  // Up to this distance, the definition's own sum of powers may have lost digits or vanished, and
+  // bounds must not tell patterns apart that the definition takes for equal. Below order 1, the
+  // distance itself vanishes before the sum does.
+  const double vague = std::pow(kTiny, 1.0 / std::max(1.0, order));
+  const double reach = sureDifference(grid, step, kNumPowers - 1);
+  // Where even the greatest sure difference is vague, or near the end of doubles, bounds don't help.
+  if (!(reach > vague && reach < kHuge)) return false;
+
+  // In units of reach no power is above 1. Differences whose powers leave the range of doubles
+  // need no room, since the definition can't measure them either.
+  double unit = std::min(reach, std::pow(kHuge, 1.0 / order));
+  double farthest = std::numeric_limits<double>::infinity();
+  while (true) {
+    addUpPowers(patterns, codes_.data(), powersInUnit(grid, step, unit, order), shift, bounds_);
+    // These are the k patterns with the least bounds. The farthest of their true distances is at
+    // least the k-th distance, since any k patterns bound it.
+    vx_NeighbourList least(k, neighbours_, distances_);
+    for (std::size_t i = 0; i < bounds_.size(); ++i) {
+      least.admit(static_cast<long>(i), bounds_[i]);
+    }
+    double farthestOfLeast = 0.0;
+    for (const long i : neighbours_) {
+      const vxFeaturePattern& pattern = patterns.pattern(static_cast<std::size_t>(i));
+      farthestOfLeast = std::max(farthestOfLeast, norm.distance(query, pattern));
+    }
+    farthest = std::min(farthest, farthestOfLeast);
+    if (!(farthest <= kHuge)) return false;
+    // At high orders the powers of near patterns may vanish in this unit. A smaller one then shows
+    // them, but none below a step, which is about the least that codes can be sure of. For orders
+    // up to 100 each round at least halves the unit, so there are only a few.
+    const double nextUnit = std::max({farthest, step, vague});
+    if (!(std::pow(nextUnit / unit, order) < kFaint)) break;
+    unit = nextUnit;
   }
   // Sums of floats lose less than 2^-23 a term, and what is too small for them next to nothing.
   const double lost = 1e-4 + 0x1p-22 * static_cast<double>(patterns.numMeasurements());
-  // This is farthest to the power p, widened twice by the share that float sums may lose.
-  const double widened = std::pow(farthest, norm.order()) * (1.0 + lost) * (1.0 + lost);
-  // At or beyond 1e38, near the largest float, or for NaN, the float bounds can't represent the
-  // limit and the definition takes over.
-  if (!(widened < 1e38)) return false;
-  const auto limit = static_cast<float>(widened) + std::numeric_limits<float>::min();
+  // This is farthest in the unit of the bounds, to the power p, widened twice by the share that
+  // float sums may lose.
+  const double widened =
+      std::pow(std::max(farthest, vague) / unit, order) * (1.0 + lost) * (1.0 + lost);
+  // Only a query far outside the grid's box gets beyond floats here. The unit is reach then, all
+  // powers are at most 1, and the cut limit still rejects nothing.
+  const auto limit = static_cast<float>(std::min(widened, kMostOfFloats)) +
+                     std::numeric_limits<float>::min();
 
   // This list takes neighbours_ anew, after farthest was read from it. Every pattern its bound
   // doesn't reject enters in index order, as the definition inserts them.
